When a stored-settings test fails, it often does not say why. save() reports its error only through the log, and these tests silence the console, so a failed save shows nothing but a false value. In the killed-run test, a child that fails early is reported only as "child did not get ready", and a failed fork gives the same text. Failed notice checks do not show the notice, and a damaged sample that could not be written goes unnoticed at that point. Failures should state their actual cause. What the tests expect of the store must stay as strict.

The main gap starts in the fixture. SetUp() calls log::setConsoleEnabled(false), which keeps expected warnings out of the test output. However, Settings::save() returns only a bool and sends its error to the log. A failing EXPECT_TRUE(s.save()) therefore prints that the value was false, and the reason is dropped together with the console output. open() does not have this problem, because it fills an error string that the assertions already print.

Turning the console back on would solve this too, but every passing run would then probably print warnings about files being moved aside. The log offers a better way: registered sinks still receive every line while the console is off. I register a sink in SetUp(), keep lines of level Warning or worse in a string on the fixture, and append that string to each check of save(). TearDown() removes the sink before it enables the console again, because the lambda captures the fixture and must not outlive it.

The string collects lines for the whole test. In the damaged-file test, a failure on the second sample can therefore also show lines from the first one. I accept that and begin the text with "warnings and errors logged so far:", so nobody takes it for the output of a single call. A passing test prints none of it, since the text is streamed only on failure.

The killed-run test has a different problem, because the failure happens in another process. The child calls _exit(3) when open() fails and _exit(4) when save() fails. The parent then reads 0 bytes, and the ASSERT_EQ on read() leaves the test before waitpid() runs. The exit code is never looked at, the error string disappears with the child, and the child is not reaped.

Decoding the exit code in the parent would tell open() from save(), but it would still lose the error text. The pipe already connects the two processes, so the child can send its reason through it. A small helper writes the reason and then calls _exit() with the same code as before, so no destructor runs. The code remains useful if that write fails. After the fork the child has its own copy of the fixture and its sink, so it can also send what save() logged.

The parent now has to tell the ready byte from a reason. A first byte of 'k' means ready, and any other first byte starts a text that runs until the pipe closes. Both reasons begin with "open()" or "save()", so they cannot be mistaken for the ready byte. A later 'k' inside an error text, as in "locked", must not count either, which is why the check also requires that the reason is still empty. The parent must not read on after the ready byte, because a ready child keeps its end open and waits to be killed.

Suppose open() fails in the child with the error text "unable to open". Today the parent sees read() return 0 where 1 was expected and prints "child did not get ready". With the new lines it collects the whole text and prints "child did not get ready (exit code 3) open() failed: unable to open". If the child crashes without sending anything, the message gives the signal number instead of an exit code.

I move kill() and waitpid() ahead of the readiness assertion, so the child is reaped whether or not it got ready. Sending SIGKILL to a child that has already exited does not change its recorded status, so the exit code stays correct. It also means that waitpid() cannot hang if read() fails while the child is still alive. fork() needs its own check as well. Today a result of -1 falls through to the parent's path and ends in the same readiness message, although no child exists.

The remaining weak spots are in the tests for replaced files. When a notice is empty, find() returns npos, and EXPECT_NE reports only that number, so I print the notice beside it. The damaged sample is written through a temporary ofstream whose state nobody checks. If that write failed, the later checks would blame the store for a file that was never there. A named stream that is closed and then checked stops the test at the real cause, and a SCOPED_TRACE with the sample's size shows which round failed.

These tests need no further test of their own, but the existing expectations must remain equally strict. The child must still become ready, die by SIGKILL and leave only its saved values behind. To check the new messages by hand, I can make open() or save() fail in the child temporarily and read what the parent prints.

@@ -22,8 +22,20 @@
 
 class StoredSettings : public ::testing::Test {
 protected:
-    void SetUp() override { log::setConsoleEnabled(false); }
-    void TearDown() override { log::setConsoleEnabled(true); }
+    void SetUp() override {
+        log::setConsoleEnabled(false);
+        // save() tells its error only to the log, so what the silent console drops is kept here
+        // for the failure messages.
+        sink = log::addSink([this](LogLevel level, std::string_view line) {
+            if (level >= LogLevel::Warning) logged += "\n  " + std::string(line);
+        });
+    }
+    void TearDown() override {
+        log::removeSink(sink);
+        log::setConsoleEnabled(true);
+    }
+    int sink = 0;
+    std::string logged = "warnings and errors logged so far:";
     // Member initialisers run before SetUp(), so the path is ready for the test body and is shared
     // by the stores opened in it.
     std::string file = tempDir() + "/settings.db";
@@ -45,7 +57,7 @@
         s.setInt("Key with 'quotes'; DROP TABLE settings", 7);
         EXPECT_TRUE(s.hasKey("unlockedLevels"));
         EXPECT_EQ(s.getInt("unlockedLevels", 1), 4);
-        EXPECT_TRUE(s.save());
+        EXPECT_TRUE(s.save()) << logged;
         s.setInt("rateUs", 1); // never saved
     }
     // The first store is destroyed by now. Its destructor must not save on its own, or rateUs
@@ -60,19 +72,32 @@
     EXPECT_FALSE(s.hasKey("unlockedlevels")) << "keys are case-sensitive";
 }
 
+// Called in the child: sends the parent the reason and exits without running destructors. The
+// code still tells the failures apart should the write fail too.
+[[noreturn]] void giveUp(int pipeEnd, int code, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, reason.data(), reason.size());
+    _exit(code);
+}
+
 TEST_F(StoredSettings, AKilledRunKeepsWhatItSavedAndLosesTheRest) {
     // The pipe orders the two processes: the child writes one byte once its saved and unsaved
-    // values are both in place, and the parent kills it only after reading that byte.
+    // values are both in place, and the parent kills it only after reading that byte. A child that
+    // fails before then sends a reason instead, which must not start with the ready byte 'k'.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed, there is no child to kill";
+    }
     if (child == 0) {
         Settings s;
         std::string error;
-        if (!s.open(file, error)) _exit(3);
+        if (!s.open(file, error)) giveUp(ready[1], 3, "open() failed: " + error);
         s.setInt("unlockedLevels", 5);
         s.setInt("healthPacks", 2);
-        if (!s.save()) _exit(4);
+        if (!s.save()) giveUp(ready[1], 4, "save() failed, " + logged);
         s.setInt("unlockedLevels", 6); // set, not saved
         s.setInt("continueButton", 1);
         const char go = 'k';
@@ -82,14 +107,21 @@
         for (;;) pause();
     }
     // The parent gives up its own write end. If the child then exits early, read() returns 0 and
-    // the assertion fails; with this end still open it would block for ever.
+    // the loop ends; with this end still open it would block for ever.
     close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "child did not get ready";
+    std::string reason;
+    bool childReady = false;
+    for (char got = 0; !childReady && read(ready[0], &got, 1) == 1;) {
+        childReady = reason.empty() && got == 'k';
+        if (!childReady) reason += got;
+    }
     close(ready[0]);
+    // Reaped before the check below, so that a child that failed can be reported with its status.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childReady) << "child did not get ready (" << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ") " << reason;
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -117,18 +149,22 @@
         // this round.
         std::filesystem::remove_all(tempDir());
         std::filesystem::create_directories(tempDir());
-        std::ofstream(file, std::ios::binary) << bytes;
+        SCOPED_TRACE("damaged sample of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream sample(file, std::ios::binary);
+        sample << bytes;
+        sample.close();
+        ASSERT_TRUE(sample.good()) << "could not write " << file;
         Settings s;
         std::string error;
         ASSERT_TRUE(s.open(file, error)) << error;
-        EXPECT_NE(s.notice().find("damaged"), std::string::npos);
+        EXPECT_NE(s.notice().find("damaged"), std::string::npos) << "notice: '" << s.notice() << "'";
         EXPECT_TRUE(std::filesystem::exists(file + ".damaged-1")) << "the old file is kept for inspection";
         std::ifstream old(file + ".damaged-1", std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(old)), {});
         EXPECT_EQ(kept, bytes) << "moved, not altered";
         EXPECT_FALSE(s.hasKey("unlockedLevels"));
         s.setInt("unlockedLevels", 2);
-        EXPECT_TRUE(s.save());
+        EXPECT_TRUE(s.save()) << logged;
     }
 }
 
@@ -146,9 +182,9 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(s.open(file, error)) << error;
-    EXPECT_NE(s.notice().find("moved aside"), std::string::npos);
+    EXPECT_NE(s.notice().find("moved aside"), std::string::npos) << "notice: '" << s.notice() << "'";
     s.setInt("privacy", 1);
-    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(s.save()) << logged;
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged-1"));
 }
 
